One XFCE backdrop test describes its starting channel in hand-written XML. That XML spells out the same workspace five times, although only the monitor name and the number of workspaces differ. A reader has to compare all the blocks to find the facts that matter: which monitors the channel lists, in what order, and with how many workspaces. Make these readable at a glance, and keep the channel's properties and their order as they are.

The channel lists four monitors under `screen0`: `monitorright`, `monitorleft`, `monitor1` and `monitorHDMI-9`. The first has `workspace0` and `workspace1`, and the other three have `workspace0` only. Each of these five workspaces holds exactly one property, a `last-image` string with the value `/old.png`. The XML therefore carries only three pieces of information: the names, their order and the workspace counts. The rest is repeated markup, in which a wrong nesting or a differing value would be easy to miss.

I want a small function that returns the XML of one monitor from its name and its number of workspaces, placed right after `write_channel`, because both produce text for a channel file. The outer `backdrop` and `screen0` elements stay in the raw string, since they occur once in this channel and show where the monitors belong. The test then joins four calls between the two halves of that string, with "right" first and "left" second. That order matters because the test sets out to show that pictures do not follow the order of the properties, so it has to stay visible at the call.

I considered a function that takes a list of monitors and builds the whole channel, but it would hide the outer structure and need a type for the name and count pairs. I also considered parameters for the picture and the style. All five workspaces here use the same picture and have no style, so such parameters would only repeat constants. The function's comment should state both facts instead, because a backdrop without a style is part of this starting state.

For `known_monitor("right", 2)`, the loop runs for 0 and 1 and gives a `monitorright` element around `workspace0` and `workspace1`, each with `/old.png`. The handwritten block describes the same tree. For `known_monitor("1", 1)`, the result is `monitor1` with `workspace0` alone. The name is a string, so "1" and "HDMI-9" go through the same path, and the number in "1" cannot be confused with the workspace count. The name is inserted without XML escaping, which is fine for these four literals and matches how `write_channel` inserts `properties`.

The text of the file does change in its whitespace: the generated elements have no indentation, and a blank line follows the last monitor. The present XML already has line breaks and spaces between its elements, and `write_channel` adds line breaks of its own, so xfconfd should read the same properties in the same order. No new test is needed, because the program's behaviour is not touched. The test's existing checks should pass unchanged, and they probably also catch a mistake in the function, since a missing monitor or workspace in the starting channel would change what is read back.

@@ -74,6 +74,19 @@
     write_file(session.home() / ".config/xfce4/xfconf/xfce-perchannel-xml" / (channel + ".xml"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"" + channel +
                    "\" version=\"1.0\">\n" + properties + "</channel>\n");
+}
+
+// The XML of one monitor under screen0 of the xfce4-desktop channel, for write_channel. It has
+// `workspaces` workspaces, numbered from 0, each with the picture /old.png and no style.
+std::string known_monitor(const std::string& name, int workspaces) {
+    std::string xml = "<property name=\"monitor" + name + "\" type=\"empty\">\n";
+    for (int workspace = 0; workspace < workspaces; ++workspace) {
+        xml += "<property name=\"workspace" + std::to_string(workspace) +
+               "\" type=\"empty\">\n"
+               "<property name=\"last-image\" type=\"string\" value=\"/old.png\"/>\n"
+               "</property>\n";
+    }
+    return xml + "</property>\n";
 }
 
 // The session is declared before the display, so it is made first and destroyed last.
@@ -206,29 +219,8 @@
     write_channel(session, "xfce4-desktop", R"(
   <property name="backdrop" type="empty">
     <property name="screen0" type="empty">
-      <property name="monitorright" type="empty">
-        <property name="workspace0" type="empty">
-          <property name="last-image" type="string" value="/old.png"/>
-        </property>
-        <property name="workspace1" type="empty">
-          <property name="last-image" type="string" value="/old.png"/>
-        </property>
-      </property>
-      <property name="monitorleft" type="empty">
-        <property name="workspace0" type="empty">
-          <property name="last-image" type="string" value="/old.png"/>
-        </property>
-      </property>
-      <property name="monitor1" type="empty">
-        <property name="workspace0" type="empty">
-          <property name="last-image" type="string" value="/old.png"/>
-        </property>
-      </property>
-      <property name="monitorHDMI-9" type="empty">
-        <property name="workspace0" type="empty">
-          <property name="last-image" type="string" value="/old.png"/>
-        </property>
-      </property>
+)" + known_monitor("right", 2) + known_monitor("left", 1) + known_monitor("1", 1) +
+                                                known_monitor("HDMI-9", 1) + R"(
     </property>
   </property>
 )");
